A label made by `LabelFX::create` or `initWithString` has no outline until its first visit. Until then its content size is that of the bare text, so code that lays out around a fresh label measures a fitted one too small, and the label grows once it is drawn. The first text should carry its outline as soon as the label is initialised, with the content size it keeps when drawn. The text is also rasterised more often than needed: setting up a label, or giving it a new text after a shadow colour change, should draw that text just once.

The gap is in how `initWithString` hands over the first text. It passes `text` to `eng::LabelTTF::initWithString`, which draws it without the shadow, and then calls `setString(text)`. That call compares `text` with `getString()`, finds them equal and returns before it reaches `applyOutline()`. The comment above `setColor` admits this: `m_dirty` is left set so that the first visit can do the job instead. A changed text therefore gets its outline at once, while the first one does not.

That matters because the outline is part of the texture, and a box fitted to the text grows by the outline on each side. Suppose the text "Hi" measures 20x14 and the label is created with a `shadowSize` of 2 and dimensions of 0x0. At present `getContentSize()` right after `create` gives 20x14 and `getOutlineSize()` gives 0. After the first visit they give 24x18 and 2, so anything positioned from the first measurement is off. With the outline in place before the text, both calls give 24x18 and 2 from the start, and the visit changes neither.

The smallest remedy is to call `applyOutline()` after the base initialisation. It corrects the size, but the text is still rasterised twice, first plain and then outlined, and the plain texture is thrown away unseen. `LabelTTF` redraws when its text or its style changes, and an empty text draws nothing. So I prefer to initialise the base with an empty string, set the white colour and the outline while there is nothing to draw, and let `setString` do the single drawing with the complete style.

This relies on the base accepting an empty text as a successful initialisation. It very probably does, since an empty label is a documented state of `LabelTTF`, but it is the one assumption I want to check in its source. Passing the real text to the base and accepting the second drawing is the fallback if it turns out to be wrong.

Starting empty brings one trap. `text` is a reference, and a caller may initialise a label again with its own `getString()`. The empty initialisation would then clear the very string that is about to be shown. I take a copy of it first, which costs little next to drawing glyphs. `setColor` moves after the base call, so a second initialisation does not recolour and redraw the old text just before discarding it.

`setString` has a related waste. It lets the base draw the new text and only then applies the outline. If the shadow colour goes from black to blue and the text from "1" to "2" before a visit, "2" is drawn with a black outline and then again with a blue one. Applying the outline first does not help by itself, because that redraws "1" in blue. Clearing the text, applying the outline and then setting "2" leaves one drawing. It also leaves `m_dirty` false, whereas today the flag stays true after the outline has been applied.

I do not want to clear the text on every change, though. Clearing gives up the label's place in the shared atlas before the new text has one, and it could even free a page that holds this label alone. A score that changes often with a constant outline should go straight to the base call. `m_dirty` is a poor test for this, because `setColor` sets it too without altering the outline. A small helper, `showsOutline`, therefore compares the outline size and colour the label really has with the wanted ones. A `shadowSize` of 0 or less counts as already shown, which preserves the present rule that such a label never calls `enableOutline`.

`applyOutline` becomes the place that clears `m_dirty`, so `visit` only has to ask whether something is pending. Shadow colour changes still wait for the next visit as they do now. Since the outline's size is settled during initialisation, such a visit replaces colours and leaves the content size alone. The comment above `visit`, which claims that the size already includes the outline, becomes true for a fresh label as well.

Tests should pin down the state before any visit: a label created with a positive shadow size reports that size from `getOutlineSize()`, and its content size is identical before and after the first visit. A second case should set a shadow colour and then a new text, and expect `getOutlineColor()` to match without a visit. An empty first text should still initialise, show nothing, and carry the outline once a real text arrives. Initialising a label again with its own `getString()` should keep the text.

@@ -1,9 +1,21 @@
 /*
- * Keeps a text label's outline in step with its text and colours. A new text gets its outline at
- * once; colour changes only set m_dirty, and visit applies the outline before the base class
+ * Keeps a text label's outline in step with its text and colours. A text, the first one included,
+ * is drawn once with its outline already in the style, so the content size is right as soon as the
+ * text is set. A new shadow colour only sets m_dirty, and visit applies it before the base class
  * draws. Opacity stays out of the text colour and travels in the quad colour instead.
  */
 #include "Classes/guiEX/LabelFX.h"
+
+namespace {
+
+// True when the label's style needs no change for this outline: the label has it already, or the
+// size asks for none.
+bool showsOutline(const eng::LabelTTF& label, eng::Color4B color, int size) {
+    if (size <= 0) return true;
+    return label.getOutlineSize() == size && label.getOutlineColor() == color;
+}
+
+} // namespace
 
 LabelFX::LabelFX() = default;
 
@@ -22,23 +34,27 @@
                              eng::Color4B shadowColor) {
     m_shadowSize = shadowSize;
     m_shadowColor = shadowColor;
-    m_dirty = false;
-    // Runs before the base initialisation and leaves m_dirty set, so the first visit applies the
-    // outline even if setString below finds the text already in place and returns early.
-    setColor({255, 255, 255});
+    // A copy, since the text may be this label's own, which the empty initialisation clears.
+    const std::string firstText = text;
     setCascadeOpacityEnabled(true);
-    if (!eng::LabelTTF::initWithString(text, fontName, fontSize, dimensions, hAlignment,
+    // Starts empty: the base class draws again on each change of text or style, but an empty text
+    // draws nothing, so the colour and the outline are in place before the only drawing.
+    if (!eng::LabelTTF::initWithString("", fontName, fontSize, dimensions, hAlignment,
                                        vAlignment))
         return false;
-    setString(text);
+    setColor({255, 255, 255});
+    applyOutline();
+    setString(firstText);
     return true;
 }
 
 void LabelFX::setString(const std::string& text) {
     if (text == getString()) return;
+    // With an outline still to apply, the old text goes first, so that it is not drawn once more
+    // in the new outline. Otherwise the label keeps its texture until the new text has one.
+    if (!showsOutline(*this, m_shadowColor, m_shadowSize)) eng::LabelTTF::setString("");
+    applyOutline();
     eng::LabelTTF::setString(text);
-    m_dirty = true;
-    applyOutline();
 }
 
 void LabelFX::setColor(eng::Color3B color) {
@@ -68,18 +84,16 @@
 }
 
 void LabelFX::applyOutline() {
-    if (m_shadowSize > 0) enableOutline(m_shadowColor, m_shadowSize);
+    m_dirty = false;
+    if (showsOutline(*this, m_shadowColor, m_shadowSize)) return;
+    enableOutline(m_shadowColor, m_shadowSize);
 }
 
-// The label's content size is its texture's, which already includes the
-// outline: only the outline itself waits for the draw.
+// The outline's size is in the texture, and so in the content size, since initWithString: only a
+// new shadow colour waits for the draw, and applying it leaves the content size alone.
 void LabelFX::visit(eng::Renderer* renderer, const eng::Mat4& parentTransform,
                     uint32_t parentFlags) {
-    if (m_dirty) {
-        // Has to come before the base visit, or this frame would still be drawn with the old
-        // outline.
-        applyOutline();
-        m_dirty = false;
-    }
+    // Has to come before the base visit, or this frame would still be drawn with the old outline.
+    if (m_dirty) applyOutline();
     eng::LabelTTF::visit(renderer, parentTransform, parentFlags);
 }
